The probe is a measuring stick for CPU and wake-up cost, yet it prints just the requests, errors and elapsed seconds. With a RATE, two clients reach the same request count by design, so that line cannot tell which one was cheaper.

Add a `-c` option, given before the URL. It should print a second line with the user and system CPU seconds of the run, the CPU microseconds per request, and the voluntary and involuntary context switches. The usage text should mention it. Without `-c`, command lines and output must stay as they are.

At the end of a run, `floor_run` joins its threads, sums `requests` and `errors` from `floor_results`, and prints one line with those two sums and the elapsed seconds. That is enough for an unthrottled run, where the faster client simply finishes more requests. It says nothing about what those requests cost the machine.

The gap matters most with a RATE. Every client that keeps up then completes about the same number of requests in the same time, so the printed line is nearly identical for a cheap client and an expensive one. The header says that throttled threads sleep on a 10 ms grid so that the probe and the program it is compared with pay the same wake-ups. The present output gives no way to check that, because neither CPU time nor context switches appear in it.

The kernel already keeps these numbers. `getrusage` with `RUSAGE_SELF` returns user time, system time, and voluntary and involuntary context switches for the whole process, and it includes threads that have already ended and been joined. One reading before the threads are created and one after the last join therefore cover the workers completely, and the worker functions need no change. The alternative is `RUSAGE_THREAD` inside each worker, but that would need new fields in `struct floor_result` and code in both the epoll and the io_uring variant, for a sum that the process counters already give.

I take the difference between two readings instead of printing the final counters. The final counters would also contain process start-up and argument parsing, which are small but are not part of the run. The first reading sits directly before `start` is taken, so the cost and the printed `seconds` cover practically the same interval. Both variants call `floor_connect` from code that probably runs in the worker, so connection set-up is most likely counted in both figures alike.

The new figures have to be opt-in. The header documents the existing line as having the same form as the output of another load client, and a script probably parses it. I therefore leave that `printf` untouched and put the cost on a line of its own, printed after it and only when `-c` was given. The second reading happens before the first `printf`, so that formatting and writing the output do not count as cost of the run. It is taken with or without the option, and one extra system call before `floor_now() - start` does not matter in a value printed to three decimals.

The option is parsed in `floor_parse`, before the argument count is checked. While the first argument starts with a dash, it must be `-c`; the loop then sets the flag, lowers `argc` and advances `argv`. The URL ends up at `argv[1]` again, so the positional checks need no new indices. `argc` and `argv` are the function's own copies, so the caller's variables do not move. I prefer this to `getopt`, which would print its own message for an unknown option, while this file answers bad input with the usage text and exit status 2.

No command line that works today changes its meaning. Take `-c`, a URL, 64, 2 and 5 as arguments: `argc` is 6, which passes the count test, but `argv[1]` is `-c` and fails the `http://` comparison, so `usage` exits with 2. With a RATE of 1000 added, `argc` is 7 and the count test already fails. Under the new lines the loop reduces these to 5 and 6 with the URL in first position, and both are accepted. An unknown option such as `-x` still ends in `usage`, and so does a lone `-c`, because `argc` is then 1 after the loop.

The flag needs a place to live between parsing and printing. `struct floor_args` would be the natural one, but it belongs to the shared header, and the workers have no use for this setting. A file-level `static int` is enough, since both the function that sets it and the function that reads it are here.

For the arithmetic, suppose a run completes 500000 requests with 0.4 s of user time and 1.6 s of system time. Today the output shows `requests=500000` and no trace of those two seconds. With `-c`, the second line shows `cpu_user=0.400 cpu_sys=1.600 cpu_us_per_request=4.000`, followed by the two switch counts. If no request completes, the division would be by zero, so the per-request value is printed as 0. The line above it then says `requests=0`, which makes the reason clear.

The switch counts need careful reading. `waits` counts voluntary switches of the whole process, so it includes the main thread blocking in `pthread_join`, which adds roughly one per worker at most. That is small against a throttled run, where a single thread can have up to about a hundred timer wake-ups per second on a 10 ms grid. `preempts` is worth having beside it, because a high value suggests that the clients and the server compete for the same cores, which makes the CPU figures less comparable.

A test should pin down the contract and not the measured values. Without `-c`, the output is exactly one line in the present format. With it, that line is still first, and a second line carries the five fields with non-negative values. It should also check that `-c` works with and without a RATE, and that an unknown option exits with status 2 and prints the usage text on standard error.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +18,24 @@
 struct floor_result floor_results[256];
 const struct floor_args* floor_cfg;
 
+/* Set by -c: floor_run also prints what the run cost the process. */
+static int report_cost;
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: floor URL CONNECTIONS THREADS SECONDS [RATE] (URL http://IPv4:port/path)\n");
+          "usage: floor [-c] URL CONNECTIONS THREADS SECONDS [RATE] (URL http://IPv4:port/path)\n"
+          "  -c  also print the CPU time and the context switches of the run\n");
   exit(2);
 }
 
 void floor_parse(int argc, char** argv, struct floor_args* a) {
+  /* Options stand before the URL; stepping over them puts the URL at argv[1] again. */
+  while (argc > 1 && argv[1][0] == '-') {
+    if (strcmp(argv[1], "-c") != 0) usage();
+    report_cost = 1;
+    --argc;
+    ++argv;
+  }
   if ((argc != 5 && argc != 6) || strncmp(argv[1], "http://", 7) != 0) usage();
   const char* hp = argv[1] + 7;
   const char* slash = strchr(hp, '/');
@@ -93,9 +105,42 @@
   return ceil(due / step) * step;
 }
 
+/* What the process has used since it started. */
+struct cost {
+  double user;   /* CPU seconds in user mode */
+  double sys;    /* CPU seconds in the kernel */
+  long waits;    /* voluntary context switches: a thread went to sleep */
+  long preempts; /* involuntary ones: a thread lost its CPU */
+};
+
+static double tv_seconds(struct timeval tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+/* RUSAGE_SELF sums all threads of the process, those already joined included. */
+static struct cost cost_now(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return (struct cost){.user = tv_seconds(ru.ru_utime),
+                       .sys = tv_seconds(ru.ru_stime),
+                       .waits = ru.ru_nvcsw,
+                       .preempts = ru.ru_nivcsw};
+}
+
+/* Prints a line of its own, so that the line of counts is the same with and without -c. */
+static void print_cost(const struct cost* before, const struct cost* after, uint64_t req) {
+  const double user = after->user - before->user;
+  const double sys = after->sys - before->sys;
+  /* Without a request there is no cost per request: 0 then. */
+  const double per_req = req > 0 ? (user + sys) * 1e6 / (double)req : 0;
+  printf("cpu_user=%.3f cpu_sys=%.3f cpu_us_per_request=%.3f waits=%ld preempts=%ld\n", user, sys,
+         per_req, after->waits - before->waits, after->preempts - before->preempts);
+}
+
 void floor_run(const struct floor_args* a, void* (*fn)(void*)) {
   pthread_t th[256];
   floor_cfg = a;
+  const struct cost before = cost_now();
   double start = floor_now();
   for (long i = 0; i < a->threads; ++i) pthread_create(&th[i], NULL, fn, (void*)i);
   uint64_t req = 0, errs = 0;
@@ -104,6 +149,9 @@
     req += floor_results[i].requests;
     errs += floor_results[i].errors;
   }
+  /* Read before printing, so that the output is not part of the cost. */
+  const struct cost after = cost_now();
   printf("requests=%llu errors=%llu seconds=%.3f\n", (unsigned long long)req,
          (unsigned long long)errs, floor_now() - start);
+  if (report_cost) print_cost(&before, &after, req);
 }
